When the start-up dialog cannot open the recent scene that was asked for, it says nothing. A recent-scene notice with a bad number silently wipes the list of recent scenes, and a digit key beyond the list just beeps. The user should get a message saying why the scene cannot be opened, and whether the list was cleared. The dialog should stay open, and the beep should remain. Also, once a choice has been made, a late recent-scene notice or key press must not alter the recorded recent index, clear the list, beep or show a message.

HandleEvent refuses a recent scene when there are no preferences or when the number is outside the list. It then clears the list, saves the preferences, resets recentIndex to -1 and returns false. The user loses the list without being told that this happened or why. OnKeyDown refuses an unavailable digit earlier, so the list survives, but the only feedback is Beep. A beep does not say whether the digit was too high, the list was empty or the preferences were missing.

There is a second weakness in the same branch. recentIndex is assigned before the number is checked, and finished is not consulted there. Choose probably ignores a second choice, but by the time it is called the index has already changed. RunStartupDialog's caller receives the choice value and the recent index together, so the two can disagree if a second recent-scene notice arrives while the loop is ending. A bad second number is worse, because it clears the list after a valid scene has been accepted.

I want one description of the failure, used by both routes. MissingSceneText takes the preferences and the requested number, and separates three situations: no preferences, an empty list, and a number that is not in a list with entries. Each route then adds what is particular to it. HandleEvent says that the list has been cleared, but only if it held something. OnKeyDown leaves the list alone, so it says instead that 1 opens the newest scene, which is right because the preferences keep recent scenes newest first.

For showing the text I use GetUIServices().ShowMessageBox with the dialog as owner and kProductName as caption. The key handler already goes through GetUIServices for its beep, so this adds no new dependency. TolbraneApp also has a ShowMessage, but that needs a current application, and a missing application is one of the cases I have to report. It also takes no owner, whereas here the box belongs to the start-up dialog.

The order inside HandleEvent matters. The text has to be built before ClearRecentScenes, otherwise the count in it would always be zero. The box has to come last, because a modal box probably runs a message loop of its own, and the dialog should not be in a half-updated state during that time. I therefore check the number in a local index and assign recentIndex just before Choose. The reset to -1 is then unnecessary, since a refused number never reaches the member.

Take two kept scenes and a kRecentScene notice with value 5. At present recentIndex becomes 4, the range check fails, the list is emptied and saved, and recentIndex returns to -1 with no message. With the new code the list is still emptied and saved and recentIndex is never touched. The box reads "Recent scene 5 was not found in the list of 2 scenes. The list has been cleared." If the list is already empty, the text is "There are no recent scenes to open." and nothing is claimed about clearing.

With the same two scenes, pressing 3 without Ctrl now only beeps. Afterwards it still beeps once in the handler, and then shows "Recent scene 3 was not found in the list of 2 scenes. Press 1 for the newest scene." No notice is posted, so a mistyped digit still does not cost the user the list. I keep the beep because it is existing behaviour that a caller or test may rely on.

Both handlers need to stop when finished is already set. Suppose scene 1 has been accepted, so recentIndex is 0, and a late notice with value 2 follows. Today recentIndex becomes 1 although the accepted value was 1; with the guard it stays 0. In OnKeyDown the guard also prevents a late digit from beeping or opening a box over a dialog that is closing. The Ctrl shortcuts go through the same guard, which should make no difference to them, because their notices probably end in Choose and are ignored there.

I considered not clearing the list for a bad number at all, since one wrong value says little about the other entries. That would change a rule the dialog deliberately follows, and the aim here is to report the failure, so the clearing stays. The file comment and the comment above OnKeyDown both describe the old silent outcome, so they have to change too.

Tests can use the queued dialog scripts together with the messages and beep count recorded by the headless services. They should pin the text for a bad number with two scenes, with one scene for the singular wording, and with an empty list. For a digit beyond the list they should check one beep, one message and an intact list. A last case should accept one scene, send both a valid and an invalid recent scene afterwards, and expect the first index, an untouched list and no message.

@@ -2,8 +2,8 @@
  * Shows the start-up choices and records which one was taken. Buttons, the primitive menu and the
  * keys all arrive in HandleEvent, the keys by way of posted notices, and Choose stores the first
  * accepted choice and quits the loop. A recent scene is first checked against the preferences, and
- * a number that is not in the list clears the list instead of ending the dialog. RunStartupDialog
- * copies the recorded answers out once the loop has ended.
+ * a number that is not in the list clears the list and shows a message instead of ending the
+ * dialog. RunStartupDialog copies the recorded answers out once the loop has ended.
  */
 #include "ui/dialogs/DravStartupDialog.h"
 
@@ -22,6 +22,8 @@
 
 #include "platform/UIServices.h"
 #include "platform/win/WindowPresentation.h"
+
+#include <string>
 
 
 // A rectangle from its left, top, width and height.
@@ -84,6 +86,20 @@
     return app != nullptr ? app->GetPrefs() : nullptr;
 }
 
+// Why recent scene number n, counted from 1, cannot be opened. The list is read as it stands, so
+// this is asked before the list is cleared.
+static std::string MissingSceneText(const DravPrefs* prefs, int32_t n) {
+    if (prefs == nullptr) return "The list of recent scenes is not available.";
+    const int32_t count = prefs->GetRecentSceneCount();
+    if (count == 0) return "There are no recent scenes to open.";
+    return "Recent scene " + std::to_string(n) + " was not found in the list of " + std::to_string(count) +
+           (count == 1 ? " scene." : " scenes.");
+}
+
+static void ShowSceneError(const qvWindow* owner, const std::string& text) {
+    GetUIServices().ShowMessageBox(owner, text.c_str(), kProductName);
+}
+
 bool DravStartupDialog::HandleEvent(qvEvent& event) {
     // A control's notice before a change is not yet a choice, so it must not reach Choose.
     if (event.value == qvControl::kBeforeChangeValue) return true;
@@ -94,33 +110,45 @@
         return false;
     }
     if (id != kRecentScene) return false;
+    // After a choice, a late recent scene must neither replace the recorded index nor clear the
+    // list.
+    if (finished) return false;
     // Event values count from 1 and the list from 0, so value 3 means index 2.
-    recentIndex = event.value - 1;
+    const int32_t index = event.value - 1;
     DravPrefs* prefs = Prefs();
-    if (prefs != nullptr && recentIndex >= 0 && recentIndex < prefs->GetRecentSceneCount()) {
+    if (prefs != nullptr && index >= 0 && index < prefs->GetRecentSceneCount()) {
+        recentIndex = index;
         Choose(kRecentScene, event.value);
         return false;
     }
-    // A recent scene that is not there: the list is cleared and the dialog stays.
-    if (prefs != nullptr) prefs->ClearRecentScenes();
+    // A recent scene that is not there: the list is cleared, the user is told and the dialog stays.
+    std::string text = MissingSceneText(prefs, event.value);
+    if (prefs != nullptr) {
+        if (prefs->GetRecentSceneCount() > 0) text += " The list has been cleared.";
+        prefs->ClearRecentScenes();
+    }
     if (TolbraneApp* app = GetApp(); app != nullptr && app->GetSceneManager() != nullptr)
         app->GetSceneManager()->SavePrefs();
-    // Undoes the index set above, so that a later choice does not carry a scene that was not
-    // there.
-    recentIndex = -1;
+    // The message comes last, when the list is already cleared and saved.
+    ShowSceneError(this, text);
     return false;
 }
 
-// Plain digits 1 to 9 pick a recent scene; with two scenes kept, 3 only beeps. Checking here keeps
-// a mistyped digit from reaching HandleEvent, which would clear the list.
+// Plain digits 1 to 9 pick a recent scene; with two scenes kept, 3 beeps and shows a message.
+// Checking here keeps a mistyped digit from reaching HandleEvent, which would clear the list.
 bool DravStartupDialog::OnKeyDown(qvEvent& event) {
+    // A key that arrives after the choice has nothing left to choose or to complain about.
+    if (finished) return false;
     const int32_t key = event.keyCode;
     if (!event.control) {
         if (key < '1' || key > '9') return false;
         const int32_t n = key - '0';
         DravPrefs* prefs = Prefs();
         if (prefs == nullptr || prefs->GetRecentSceneCount() < n) {
+            std::string text = MissingSceneText(prefs, n);
+            if (prefs != nullptr && prefs->GetRecentSceneCount() > 0) text += " Press 1 for the newest scene.";
             GetUIServices().Beep();
+            ShowSceneError(this, text);
             return false;
         }
         PostNotify(kRecentScene, n, qvEvent::kCommand);
